Several facts in the FLAC decoder are written out more than once. The result for damaged data is spelled separately for opening and for reading, each libFLAC callback casts its client data on its own, and the sample conversion sits in a nested loop inside the code that validates a frame. The check after the metadata also packs a decode step and three conditions into one expression. Please simplify this so that each of these is stated once and reads plainly. Results, messages and sample values must stay exactly as they are, because callers depend on them.

The decoder works, so this is about how it reads and how easily it drifts. Four things stand out: the failure for damaged data is built in two places, the client data pointer is cast in three callbacks, the frame handler validates and converts in the same body, and the condition after the metadata does too much in one line. None of these is a bug today, but each makes a later change easier to get half right.

The message is the clearest case. Both open() and read() return juce::Result::fail with the text "the FLAC data is damaged". A user should not have to care whether damage shows up in the metadata or in a later frame, so the two texts ought to stay equal. At present that depends on someone changing both literals together. I want a small function, damagedData(), that returns the complete Result. A shared string constant would also remove the duplicate text, but both places would still have to wrap it in the same failure call.

The text "cannot open the FLAC file" stays where it is. It describes a different failure, namely that libFLAC cannot be set up on the file at all, and it is returned before any metadata is processed. Folding it into the same helper would need a parameter and would blur a distinction that open() makes on purpose.

The condition in open() calls FLAC__stream_decoder_process_until_end_of_metadata and then looks at failed, numChannels and sampleRate, all inside one if. The order matters, because that call is what makes libFLAC run onMetadata, which fills in the channel count and the sample rate. I prefer to show the order: first a local for the outcome of the call, then a local that says whether the stream description is usable, then the test. The flag failed is still read after the call, since the error callback can set it while the metadata is being read.

Splitting the condition changes the evaluation slightly. Today, if the metadata call returns false, the comparisons on numChannels and sampleRate are skipped. With the locals the check on numChannels is always made, and the one on sampleRate whenever numChannels is at least 1. They only read two members, so there is no side effect to worry about. The tests themselves are exact opposites: numChannels < 1 becomes numChannels >= 1 negated, and sampleRate <= 0.0 becomes sampleRate > 0.0 negated.

Two inputs show that this holds. If metadata processing succeeds but leaves the channel count at 0 and the rate at 0.0, the present line fails on numChannels < 1; afterwards the usable flag is false and the same damaged result comes back. With 2 channels at 44100 Hz and a successful call, the outcome depends on failed in both versions: true gives the damaged result, and false lets open() go on to size pending.

For the callbacks, I want a function ownerOf() that turns the void pointer back into a FlacDecoder reference. This cast is the one unchecked step between libFLAC and the object, and it is only correct because open() registers this as the client data. Having it once, next to a comment that says so, is better than three bare casts. The callbacks keep their signatures, since libFLAC and the class declaration fix those.

In onMetadata I also want to return early when the block is not STREAMINFO, and to bind metadata->data.stream_info to a local reference. The path is currently repeated for each of the three fields. The union member must only be read for the matching block type, so the reference has to come after the type check. The conversions to int and juce::int64 stay as they are.

In takeFrame(), the channel loop contains a second loop that scales and appends samples. Moving the inner loop into appendAsFloats() leaves takeFrame() with two plain jobs: reject a frame that does not fit, then hand each channel over. The check has to stay ahead of the conversion, because the shift by bits - 1 is only meaningful for a width of at least 1, and the channel index is only safe if the frame agrees with numChannels. A frame with a width of 0 or 33 therefore still sets failed and aborts before any scale is computed.

The arithmetic must not move at all. For a 16-bit frame the scale is 1/32768, so a sample of -16384 gives -0.5 and -32768 gives -1.0, now and afterwards. For a 24-bit frame the scale is 1/8388608, so 4194304 gives 0.5 in both versions. The product is still computed in double and then cast to float. The only difference is that the scale is worked out once per channel rather than once per frame, which for a stereo frame means two divisions instead of one, a negligible cost beside the samples themselves. I considered std::transform with a back inserter, but it needs a lambda and an iterator adaptor to say what a two-line loop says clearly.

All three helpers can be free functions in an unnamed namespace. None of them touches a private member: one builds a Result, one casts a pointer, and one works on a vector and a sample pointer passed in. Private member functions would need declarations in the class and would draw every includer into a purely internal tidy-up. The public interface stays the same, so the code that calls hasFlacSignature on a file needs no attention.

Tests should pin down what must not change. A file whose metadata is damaged and a file damaged in a later frame should both give "the FLAC data is damaged", while a path that cannot be opened should keep its own message. A short 16-bit file containing -32768, -16384 and 32767 should read back as -1.0, -0.5 and a value just under 1.0, and a 24-bit file would cover a second width. A stereo file with different content per channel would also catch any mix-up between the source buffer and the pending vector.

@@ -8,6 +8,32 @@
  * fails.
  */
 #include "io/FlacDecoder.h"
+
+namespace
+{
+// The one result for damaged data, whether it shows while opening or while reading.
+juce::Result damagedData()
+{
+    return juce::Result::fail ("the FLAC data is damaged");
+}
+
+// The object behind a libFLAC callback: open() registers this as the client data, so the cast is
+// safe in every callback.
+FlacDecoder& ownerOf (void* clientData)
+{
+    return *static_cast<FlacDecoder*> (clientData);
+}
+
+// Appends one channel of a frame as floats; bits must be from 1 to 32. At 16 bits the scale is
+// 1/32768, so -32768 becomes -1.0 and 32767 becomes just under 1.0.
+void appendAsFloats (std::vector<float>& destination, const FLAC__int32* samples, unsigned count, unsigned bits)
+{
+    const auto scale = 1.0 / (double) (1LL << (bits - 1));
+
+    for (unsigned i = 0; i < count; ++i)
+        destination.push_back ((float) (samples[i] * scale));
+}
+} // namespace
 
 FlacDecoder::FlacDecoder() = default;
 
@@ -34,10 +60,15 @@
                != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return juce::Result::fail ("cannot open the FLAC file");
 
-    // failed is checked because the error callback can fire while the metadata is read; a channel
-    // count of 0 means no STREAMINFO block was seen.
-    if (! FLAC__stream_decoder_process_until_end_of_metadata (decoder.get()) || failed || numChannels < 1 || sampleRate <= 0.0)
-        return juce::Result::fail ("the FLAC data is damaged");
+    // onMetadata fills in the stream description during this call.
+    const auto metadataDone = FLAC__stream_decoder_process_until_end_of_metadata (decoder.get());
+
+    // A channel count of 0 means no STREAMINFO block was seen.
+    const auto streamInfoUsable = numChannels >= 1 && sampleRate > 0.0;
+
+    // failed is checked because the error callback can fire while the metadata is read.
+    if (! metadataDone || failed || ! streamInfoUsable)
+        return damagedData();
 
     // One vector per channel, sized from STREAMINFO, which takeFrame later checks against each
     // frame.
@@ -56,7 +87,7 @@
     }
 
     if (failed)
-        return juce::Result::fail ("the FLAC data is damaged");
+        return damagedData();
 
     // Fewer than requested only once the stream has ended; later calls then return 0.
     numRead = juce::jmin (numSamples, pendingSamples());
@@ -96,22 +127,19 @@
 
 FLAC__StreamDecoderWriteStatus FlacDecoder::takeFrame (const FLAC__Frame& frame, const FLAC__int32* const buffer[])
 {
-    const auto bits = frame.header.bits_per_sample;
+    const auto& header = frame.header;
+    const auto bits = header.bits_per_sample;
 
     // A frame whose channel count differs from STREAMINFO would index past pending, so it aborts
     // decoding.
-    if ((int) frame.header.channels != numChannels || bits == 0 || bits > 32)
+    if ((int) header.channels != numChannels || bits == 0 || bits > 32)
     {
         failed = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
 
-    // At 16 bits the scale is 1/32768, so -32768 becomes -1.0 and 32767 becomes just under 1.0.
-    const auto scale = 1.0 / (double) (1LL << (bits - 1));
-
     for (int channel = 0; channel < numChannels; ++channel)
-        for (unsigned i = 0; i < frame.header.blocksize; ++i)
-            pending[(size_t) channel].push_back ((float) (buffer[channel][i] * scale));
+        appendAsFloats (pending[(size_t) channel], buffer[channel], header.blocksize, bits);
 
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -119,23 +147,24 @@
 FLAC__StreamDecoderWriteStatus FlacDecoder::onFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                      const FLAC__int32* const buffer[], void* clientData)
 {
-    return static_cast<FlacDecoder*> (clientData)->takeFrame (*frame, buffer);
+    return ownerOf (clientData).takeFrame (*frame, buffer);
 }
 
 void FlacDecoder::onMetadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* clientData)
 {
-    auto& self = *static_cast<FlacDecoder*> (clientData);
+    if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
+        return;
 
-    if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
-    {
-        self.sampleRate = metadata->data.stream_info.sample_rate;
-        self.numChannels = (int) metadata->data.stream_info.channels;
-        self.totalSamples = (juce::int64) metadata->data.stream_info.total_samples;
-    }
+    const auto& info = metadata->data.stream_info;
+    auto& self = ownerOf (clientData);
+
+    self.sampleRate = info.sample_rate;
+    self.numChannels = (int) info.channels;
+    self.totalSamples = (juce::int64) info.total_samples;
 }
 
 void FlacDecoder::onError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* clientData)
 {
     // Only sets the flag; decodeMore and read report the failure on their next call.
-    static_cast<FlacDecoder*> (clientData)->failed = true;
+    ownerOf (clientData).failed = true;
 }
